Asynchronous requests can vanish when libcurl itself has trouble. If the multi handle cannot be created, refuses a transfer or reports an error while running, HttpClient ignores it. The completion then stays silent until the request is cancelled or the client shuts down, although it is promised exactly one call. In these cases the affected requests should promptly get a failed response of kind Other that carries libcurl's reason. Requests that have already finished should keep their real result, and the client should recover so that later requests can work. The background thread must not spin while libcurl is failing.

Apart from removing handles, the background loop talks to libcurl through four calls that can fail, and it looks at the return code of none of them. `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` each return a `CURLMcode` that is dropped. The `CURLINFO_PRIVATE` lookup has a branch for a null pointer that simply moves on. The header promises that a completion runs exactly once, so each of these except the poll is a place where that promise can break.

The refused add is the clearest case. Suppose request 7 arrives and `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the transfer still goes into `active`, but libcurl does not know about it, so no `CURLMSG_DONE` message ever comes. Its own timeout does not help either, because libcurl enforces that limit only for handles it is driving. The completion stays silent until somebody cancels 7 or the client stops, and then it says "cancelled", which is not what happened.

With the new code, the same request is never put into the map. It goes straight to `finish` with status 0, kind `Other` and the error "could not run the transfer: Out of memory". The caller learns the reason in the same round in which the loop picked the request up.

A missing multi handle is worse. With a null `multi_`, each added transfer is refused with `CURLM_BAD_HANDLE`, so every asynchronous request is lost in the way just described. `curl_multi_poll` also returns at once instead of sleeping, so the loop runs round after round without a pause and occupies a core. Several callers go through `HttpClient::shared()`, so one such client would affect unrelated parts of the program for as long as it lives.

An error from `curl_multi_perform` concerns the whole multi handle rather than one transfer; failures of single transfers arrive as messages. I therefore treat it as the end of that handle. The messages are still read first, because some transfers may have finished properly. If requests 3 and 4 are active, 3 has completed with status 200 and the call returns `CURLM_INTERNAL_ERROR`, then 3 delivers its 200 and only 4 gets the failure.

I considered moving the unfinished transfers to a fresh handle instead of failing them. That would hide the problem from callers, but a request may already have been sent in part or in full, and sending a POST a second time is not something this class can decide. A failed response leaves that choice with the caller, who knows whether repeating the request is safe.

Replacing the handle changes a threading assumption. `performAsync`, `cancel` and the destructor call `curl_multi_wakeup` on `multi_` after releasing the mutex, which is fine only while the pointer never changes. Once the loop can free a handle, another thread could read the old pointer and wake a handle that is being cleaned up. So the wakeups move inside the locked sections, and the loop swaps the pointer under the same mutex. The loop clears `multi_` first and calls `curl_multi_cleanup` afterwards, so by then no other thread can be using the old handle. A wakeup is a short call that does not wait for a transfer, so holding the mutex across it costs little.

There is also the question of a lost wakeup. A request can arrive after the loop has taken the lists but before the broken handle is dropped, and its wakeup then goes to a handle that is about to disappear. For this reason the new handle is created at the start of a round, before the lists are swapped. Anything pushed before the swap is collected by it, and anything pushed later wakes the handle that is already in place.

When `curl_multi_poll` fails, I do not discard the handle. `curl_multi_perform` does not block and can still move transfers forward, so killing them all over a failed sleep would be too harsh. The loop pauses for 100 milliseconds instead and goes round again. The same pause covers the null handle, since nothing can wake the thread then, and it also limits how often creation is retried. During such a spell a new request waits at most about that pause before the loop looks at it.

The steps that use the multi handle now live in a class nested in `Transfer`, which I call `Driver`. It holds the map of active transfers and a reference to the client. Nesting it there keeps the header unchanged while still giving it access to `finish`, `mutex_` and `multi_`. The alternative was to put more checks inline in `loop`, but then the sequence of taking a transfer off the handle, passing it on and erasing it would appear a third time. In `Driver`, `answer` is the single way out for a transfer that libcurl accepted.

The private pointer goes away as part of this. At present, if the lookup yields null, the easy handle is taken off the multi handle while its map entry remains, which again leaves a request without an answer. The driver instead searches its map for the entry whose `easy` matches the message. It adds only handles that it then keeps in the map, so the entry is there when a message arrives. The search is linear, but the number of simultaneous transfers is probably small. `CURLOPT_PRIVATE` loses the reader that its comment names, so I stop setting it.

Ordinary behaviour has to stay as it is. Additions still come before cancellations, so a request started and cancelled between two rounds is found and answered with "cancelled". On stopping, the listed ids are cancelled first and then whatever is still active, which is the present order. An id that is no longer in the map is ignored, and that covers an add that libcurl refused just before its cancellation was applied. Callers that keep an id and cancel it later, as the updater and the discovery code do, see no difference.

One corner at shutdown is worth stating. If the client is stopping and libcurl refuses a transfer in that last round, its completion reports the refusal rather than "cancelled". I think that is right, because it is what actually happened and the completion still runs once. With no multi handle the destructor's wakeup has no effect, but the loop sees `stopping_` after its short pause, so the join is not held up for long.

The failure paths cannot be triggered reliably through the public interface, so a test for them would need a substitute for the libcurl multi functions. It should make `curl_multi_add_handle` fail once and check that the completion runs exactly once with kind `Other` and libcurl's text, and that the next request succeeds. A second case should make `curl_multi_perform` fail while one transfer has finished and another has not, and check for one real result and one failure. Against the real library, starting and cancelling requests from several threads is a useful check on the wakeups under the mutex.

@@ -2,8 +2,9 @@
  * Turns a request into a libcurl easy handle and runs it either on the caller's thread or on one
  * background thread that drives a multi handle. Both ways share the same checks and options before
  * the transfer and the same translation of libcurl's result after it. Asynchronous requests and
- * cancellations reach the background thread through two lists under one mutex, followed by a
- * wakeup; only that thread adds handles to the multi handle or removes them. Finished transfers
+ * cancellations reach the background thread through two lists under one mutex, which also covers
+ * the wakeup; only that thread adds handles to the multi handle or removes them, and it replaces
+ * the multi handle when libcurl reports an error for the whole of it. Finished transfers
  * move on to the completion queue, so a slow completion does not hold up other transfers. Shutdown
  * depends on order: stop the thread, drain the queue, then free the multi handle.
  */
@@ -27,6 +28,9 @@
 // its header list and the request's body, so it must stay at one address until the easy handle is
 // cleaned up; that is why it is passed around by unique_ptr.
 struct HttpClient::Transfer {
+    // Runs the asynchronous transfers for the loop; defined just before it.
+    class Driver;
+
     RequestId id = 0;
     HttpRequest request;
     HttpResponse response;
@@ -137,16 +141,16 @@
     thread_ = std::thread([this] { loop(); });
 }
 
-// Sets the flag under the lock, then wakes the loop so that it need not sit out its poll. After
-// the join nothing else touches the multi handle, and the loop has already queued a "cancelled"
-// answer for each transfer it still held.
+// Sets the flag and wakes the loop so that it need not sit out its poll; the lock keeps the loop
+// from replacing the multi handle meanwhile. After the join nothing else touches the multi handle,
+// and the loop has already queued a "cancelled" answer for each transfer it still held.
 HttpClient::~HttpClient()
 {
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-    }
-    curl_multi_wakeup(static_cast<CURLM*>(multi_));
+        curl_multi_wakeup(static_cast<CURLM*>(multi_));
+    }
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -222,8 +226,6 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
-    // The way back from an easy handle to its transfer when the loop reads a completion message.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
     OfflineSwitch::restrictTransfer(easy);
 
     const std::string method = own.method.empty() ? "GET" : own.method;
@@ -361,6 +363,8 @@
             transfer->id = id;
             transfer->completion = std::move(completion);
             incoming_.push_back(std::move(transfer));
+            // Still under the lock, because the loop may replace the multi handle.
+            curl_multi_wakeup(static_cast<CURLM*>(multi_));
         } else if (transfer) {
             failure.error = "cancelled";
             failure.errorKind = HttpResponse::ErrorKind::Cancelled;
@@ -379,7 +383,6 @@
         });
         return id;
     }
-    curl_multi_wakeup(static_cast<CURLM*>(multi_));
     return id;
 }
 
@@ -390,11 +393,12 @@
     {
         std::lock_guard lock(mutex_);
         cancelled_.push_back(id);
-    }
-    curl_multi_wakeup(static_cast<CURLM*>(multi_));
-}
-
-// Takes a transfer that is already off the multi handle, as its easy handle may be cleaned up on
+        // Still under the lock, because the loop may replace the multi handle.
+        curl_multi_wakeup(static_cast<CURLM*>(multi_));
+    }
+}
+
+// Takes a transfer that is not, or no longer, on the multi handle, as its easy handle may be cleaned up on
 // the queue's thread. Shared ownership makes the closure copyable, which a captured unique_ptr
 // would prevent.
 void HttpClient::finish(std::unique_ptr<Transfer> transfer, HttpResponse response)
@@ -407,87 +411,175 @@
     });
 }
 
-// Each round takes over new work, applies cancellations, lets libcurl progress, delivers what is
-// done and then sleeps. The map of active transfers is local to this thread and needs no lock.
-void HttpClient::loop()
-{
-    auto* multi = static_cast<CURLM*>(multi_);
-    std::unordered_map<RequestId, std::unique_ptr<Transfer>> active;
-    for (;;) {
-        std::deque<std::unique_ptr<Transfer>> added;
-        std::vector<RequestId> cancelled;
-        bool stopping = false;
-        {
-            std::lock_guard lock(mutex_);
-            // Swapping empties the shared lists at once, so the lock is not held during any
-            // libcurl call.
-            added.swap(incoming_);
-            cancelled.swap(cancelled_);
-            stopping = stopping_;
-        }
-        // Additions come before cancellations, so a request started and cancelled between two
-        // rounds is found below and gets its answer.
-        for (auto& transfer : added) {
-            const RequestId id = transfer->id;
-            curl_multi_add_handle(multi, transfer->easy);
-            active.emplace(id, std::move(transfer));
-        }
-        // Stopping cancels everything active, including what was just added. An id the caller had
-        // cancelled too is then listed twice; its second lookup finds nothing and is skipped, so
-        // the completion still runs once.
-        if (stopping) {
-            for (const auto& entry : active) {
-                cancelled.push_back(entry.first);
-            }
-        }
-        for (RequestId id : cancelled) {
-            auto found = active.find(id);
-            if (found == active.end()) {
-                continue;
-            }
-            curl_multi_remove_handle(multi, found->second->easy);
-            HttpResponse response;
-            response.error = "cancelled";
-            response.errorKind = HttpResponse::ErrorKind::Cancelled;
-            finish(std::move(found->second), std::move(response));
-            active.erase(found);
-        }
-        if (stopping) {
+// Holds the transfers libcurl is working on and does the steps of a round that use the multi
+// handle. Only the loop's thread uses it. Each transfer given to add reaches finish exactly once,
+// also when libcurl refuses it or the multi handle fails.
+class HttpClient::Transfer::Driver {
+public:
+    explicit Driver(HttpClient& client) : client_(client) {}
+
+    // Makes a multi handle if there is none, either because creating it failed or because progress
+    // discarded it. Other threads read the pointer under the mutex, so it changes there.
+    void open()
+    {
+        if (client_.multi_) {
             return;
         }
-
+        CURLM* fresh = curl_multi_init();
+        std::lock_guard lock(client_.mutex_);
+        client_.multi_ = fresh;
+    }
+
+    // A transfer libcurl does not take is answered at once, since no message would ever come for
+    // it. Without a multi handle libcurl refuses every transfer.
+    void add(std::unique_ptr<Transfer> transfer)
+    {
+        const CURLMcode code = curl_multi_add_handle(multi(), transfer->easy);
+        if (code != CURLM_OK) {
+            client_.finish(std::move(transfer), failed(code));
+            return;
+        }
+        const RequestId id = transfer->id;
+        active_.emplace(id, std::move(transfer));
+    }
+
+    // Ignores an id that is not active: unknown, finished or cancelled before.
+    void cancel(RequestId id)
+    {
+        const auto found = active_.find(id);
+        if (found != active_.end()) {
+            answer(found, cancelled());
+        }
+    }
+
+    void cancelAll() { answerAll(cancelled()); }
+
+    // Lets libcurl work and delivers what is done. An error from curl_multi_perform concerns the
+    // whole multi handle: the unfinished transfers fail, as sending them again could repeat a
+    // request, and the handle is discarded for open to replace.
+    void progress()
+    {
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode code = curl_multi_perform(multi(), &running);
         int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        while (CURLMsg* message = curl_multi_info_read(multi(), &queued)) {
             if (message->msg != CURLMSG_DONE) {
                 continue;
             }
             // Both values are copied out first, because removing the handle invalidates the
             // message.
             CURL* easy = message->easy_handle;
-            const CURLcode code = message->data.result;
-            Transfer* raw = nullptr;
-            curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&raw));
-            curl_multi_remove_handle(multi, easy);
-            if (!raw) {
+            const CURLcode result = message->data.result;
+            const auto found = std::find_if(active_.begin(), active_.end(),
+                                            [easy](const auto& entry) { return entry.second->easy == easy; });
+            if (found == active_.end()) {
                 continue;
             }
-            auto found = active.find(raw->id);
-            if (found == active.end()) {
-                continue;
-            }
-            // raw stays valid until the map entry is handed to finish, so the response and the
-            // details are taken from it before that.
-            HttpResponse response = std::move(raw->response);
-            collectResult(easy, code, raw->tooLarge, raw->errorBuffer, raw->request, response);
-            finish(std::move(found->second), std::move(response));
-            active.erase(found);
-        }
-        // Sleeps until a socket is ready, a libcurl timer is due, a wakeup arrives or a second has
-        // passed. A wakeup sent before the poll begins is not lost: it makes this poll return at
-        // once.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            Transfer& done = *found->second;
+            HttpResponse response = std::move(done.response);
+            collectResult(easy, result, done.tooLarge, done.errorBuffer, done.request, response);
+            answer(found, std::move(response));
+        }
+        if (code == CURLM_OK) {
+            return;
+        }
+        answerAll(failed(code));
+        CURLM* broken = multi();
+        {
+            std::lock_guard lock(client_.mutex_);
+            client_.multi_ = nullptr;
+        }
+        // No other thread can be waking this handle any more.
+        curl_multi_cleanup(broken);
+    }
+
+    // Sleeps until a socket is ready, a libcurl timer is due, a wakeup arrives or a second has
+    // passed. A wakeup sent before the poll begins is not lost: it makes this poll return at
+    // once. A poll that fails does not sleep, so a short pause keeps the loop from spinning.
+    void wait()
+    {
+        if (curl_multi_poll(multi(), nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+private:
+    using Active = std::unordered_map<RequestId, std::unique_ptr<Transfer>>;
+
+    // Only the loop's thread changes the pointer while it runs, so it may read it unlocked.
+    CURLM* multi() const { return static_cast<CURLM*>(client_.multi_); }
+
+    static HttpResponse failed(CURLMcode code)
+    {
+        HttpResponse response;
+        response.error = std::string("could not run the transfer: ") + curl_multi_strerror(code);
+        response.errorKind = HttpResponse::ErrorKind::Other;
+        return response;
+    }
+
+    static HttpResponse cancelled()
+    {
+        HttpResponse response;
+        response.error = "cancelled";
+        response.errorKind = HttpResponse::ErrorKind::Cancelled;
+        return response;
+    }
+
+    // The one way out for an active transfer: off the multi handle first, then to the queue.
+    void answer(Active::iterator entry, HttpResponse response)
+    {
+        std::unique_ptr<Transfer> transfer = std::move(entry->second);
+        active_.erase(entry);
+        curl_multi_remove_handle(multi(), transfer->easy);
+        client_.finish(std::move(transfer), std::move(response));
+    }
+
+    void answerAll(const HttpResponse& response)
+    {
+        while (!active_.empty()) {
+            answer(active_.begin(), response);
+        }
+    }
+
+    HttpClient& client_;
+    Active active_;
+};
+
+// Each round takes over new work, applies cancellations, lets libcurl progress, delivers what is
+// done and then sleeps. The driver is local to this thread, so its transfers need no lock.
+void HttpClient::loop()
+{
+    Transfer::Driver driver(*this);
+    for (;;) {
+        // Comes before the lists are taken: a request that arrives later then wakes the handle
+        // this round polls.
+        driver.open();
+        std::deque<std::unique_ptr<Transfer>> added;
+        std::vector<RequestId> cancelled;
+        bool stopping = false;
+        {
+            std::lock_guard lock(mutex_);
+            // Swapping empties the shared lists at once, so the loop does not hold the lock
+            // during any libcurl call.
+            added.swap(incoming_);
+            cancelled.swap(cancelled_);
+            stopping = stopping_;
+        }
+        // Additions come before cancellations, so a request started and cancelled between two
+        // rounds is found below and gets its answer.
+        for (auto& transfer : added) {
+            driver.add(std::move(transfer));
+        }
+        for (RequestId id : cancelled) {
+            driver.cancel(id);
+        }
+        // Stopping cancels whatever is still active, including what was just added.
+        if (stopping) {
+            driver.cancelAll();
+            return;
+        }
+        driver.progress();
+        driver.wait();
     }
 }
 
